The patch configuration tests check which stability item and which power optimisation triple count as in force, but never with a custom LED mode. In that mode items 24 to 38 hold LED blocks, so bytes there that look like a configuration must not count. A mistake here would make an apply report that a configuration already exists when it does not. Please cover the finds on both sides of item 24, and the applies for stability, power and LED initial. Also cover a mode that turns custom before a refresh, and finds and the LED initial add while the LED mode is unreadable.

The stability cases and the triple cases each describe a patch table and the answers the eFuse manager should give for it. Neither StabilityCase nor TripleCase has a way to state the LED mode. Both test bodies take the case from GetParam() and go straight on to start(c.items), so byte 0 of the fake image keeps its initial zero and the LED mode is 0 in every one of those cases.

That matters because the meaning of the upper part of the table depends on the mode. The eFuse manager's header says that while the LED mode is custom, items 24 to 38 hold the LED blocks, and that lookups, counts and adds then see items 0 to 23 only. The present cases would therefore pass just as well if the finds ignored the LED mode altogether.

The consequence of such a mistake is concrete. An LED block is raw data, and six of its bytes can happen to read as address 0x1188 with value 0x111. A find that looked there would report device stability as applied, and applyDeviceStability would print that the configuration already exists and burn nothing. The controller would be left without the setting while the program says it has it.

Take a table whose one item is 0x1188 with value 0x111 at index 24. Under the present lines I can only express this with LED mode 0, where the expected answer is applied, with plain item 24. With byte 0 set to 0x1F, the same table must give not applied, no solution and a failed find. The new byte0 value makes the two situations two separate cases, LedModeCustomPlainAt24 and OtherLedModePlainAt24.

I add byte0 as the last member of both case structs, with a default of 0. The existing cases then stay as they are written and still run with the LED mode they have today. The alternative is a separate parameterised test for the custom mode, but it would repeat the same expectations about the applied flag, the solution flag and the found index. Those expectations are exactly what should hold here, only with a different set of visible items.

The assignment to driver.efuse[0] has to come before start, because the manager reads the mode when it initialises. An assignment after start would leave the cached mode at 0, and the custom cases would then fail for a reason that has nothing to do with the finds. Placing it right after GetParam() in both bodies keeps that order obvious.

For stability the boundary needs both neighbours. An item at 23 must still be found in mode 31, and an item at 24 must not. The more interesting case has the plain item at 4 and the solution 0x10111 at 24. If the whole table were compared, the solution would be the newest item and hasDeviceStabilitySolution would be true. With items 0 to 23 compared, the plain item at 4 is in force and no solution counts. I also put a value of 0x100 at 30 above a plain item at 4, because a stray value without bit 0x10 must not switch the configuration off. That case uses byte 0x3F, whose low five bits are also 31.

The power triple adds a case that a single item cannot have, since it can straddle the boundary. With items at 22, 23 and 24 in a custom mode, the last of the three lies in the LED area, so the triple is incomplete and the find must fail. In LED mode 5 the same three items are a valid triple with its middle at 23. A search that tested only the first or middle index against the limit would get the custom case wrong, while a triple entirely at 24 to 26 would not reveal that.

The triple at 21 to 23 is the highest that can count in a custom mode, and its middle is 22. I also place one triple at 0 to 2 and another at 30 to 32 in mode 0x3F. The existing TwoTriples case expects 31 for the same table with LED mode 0, whereas here the expected answer is 1. The comments above both tests speak about the newest item or triple without any limit, so each gains a sentence about items 0 to 23 in LED mode 31.

The finds alone do not show what a user of the patch manager gets, so I want the applies covered as well. One table holds a plain stability item at 24, an LED initial item at 25 and a power triple at 26 to 28. In mode 31 each apply must burn its own copy lower down: stability goes to item 0, power to 1, 2 and 3, and LED initial to 4. The printed text must be the three success lines. In mode 5 the same table must produce the three already-exists lines and no write at all. Running both modes on one table shows that the mode alone decides the outcome.

The mode can also change while the manager is alive, for instance when another program burns it. The header describes the cached LED mode as the one from the last refresh or mode burn. I therefore start that same table with LED mode 0, check that all three configurations are in force, set byte 0 to 0x1F and call refreshEFuse. After that none of the three may count. I make no claim about the answers between the change and the refresh, because an expectation there would tie the test to when the byte is read rather than to a result a caller depends on.

The unreadable mode is the remaining state. The present test sets failByteReadAt to 0 and checks that the stability add and the power add return RESULT_ERROR, but it leaves out addLedInitialItem, so I add that call. For the finds, the header says that an unread mode leaves them items 0 to 23, since these are patch items in every mode. A table with configurations below 24, a solution at 24 and a second triple at 30 to 32 pins this down: the plain item and the lower triple are found, and the solution does not count.

I deliberately leave out what an apply prints while byte 0 cannot be read. That depends on whether a refresh passes the failed byte read on to its caller, and start() succeeding in that state does not settle it for the burn scope. An expected message there would be a guess, whereas the direct results of the adds and finds rest on the documented behaviour.

These expectations rest on the header's wording and on what the neighbouring cases already assert, so they should hold for the manager as it stands. What still has to be checked by running them is that each configuration find goes through the limited view of the table and not the whole cache, which is probably the case. Should one fail, the fault would more likely lie in that find than in the case, because the boundary at item 24 is stated plainly.

@@ -55,6 +55,7 @@
   std::vector<Item> items;
   bool applied, solution;
   int plainItem; // findDeviceStabilityItem, -1 for none
+  uint8_t byte0 = 0; // LED mode in bits 4:0
   // Makes gtest name a failing case by its name rather than dumping the struct's bytes.
   friend void PrintTo(const StabilityCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,9 +64,10 @@
 
 // The newest item means the highest index among the 0x1188 items. In SolutionNewest the 0x10111
 // item at 9 outranks the 0x111 item at 4, so a solution is in force, yet the plain item found is
-// still 4.
+// still 4. In LED mode 31 only items 0 to 23 are compared.
 TEST_P(DeviceStabilityItemTest, FollowsTheNewest0x1188Item) {
   const StabilityCase& c = GetParam();
+  driver.efuse[0] = c.byte0;
   start(c.items);
   EXPECT_EQ(efuse.isDeviceStabilityApplied(), c.applied);
   EXPECT_EQ(efuse.hasDeviceStabilitySolution(), c.solution);
@@ -86,7 +88,17 @@
                       StabilityCase{"SolutionNewest", {{4, 0x1188, 0x111}, {9, 0x1188, 0x10111}}, true, true, 4},
                       StabilityCase{"OtherSolution", {{2, 0x1188, 0x1003F}}, true, true, -1},
                       StabilityCase{"PlainOverSolution", {{2, 0x1188, 0x10111}, {6, 0x1188, 0x111}}, true, false, 6},
-                      StabilityCase{"NewestLacksBit4", {{2, 0x1188, 0x111}, {6, 0x1188, 0x100}}, false, false, 2}),
+                      StabilityCase{"NewestLacksBit4", {{2, 0x1188, 0x111}, {6, 0x1188, 0x100}}, false, false, 2},
+                      // While the LED mode is 31, items from 24 on are LED blocks, whatever they read as.
+                      StabilityCase{"LedModeCustomPlainAt23", {{23, 0x1188, 0x111}}, true, false, 23, 0x1F},
+                      StabilityCase{"LedModeCustomPlainAt24", {{24, 0x1188, 0x111}}, false, false, -1, 0x1F},
+                      StabilityCase{"LedModeCustomSolutionAt24",
+                                    {{4, 0x1188, 0x111}, {24, 0x1188, 0x10111}},
+                                    true, false, 4, 0x1F},
+                      StabilityCase{"LedModeCustomValueWithoutBit4At30",
+                                    {{4, 0x1188, 0x111}, {30, 0x1188, 0x100}},
+                                    true, false, 4, 0x3F},
+                      StabilityCase{"OtherLedModePlainAt24", {{24, 0x1188, 0x111}}, true, false, 24, 0x05}),
     [](const ::testing::TestParamInfo<StabilityCase>& info) { return info.param.name; });
 
 // Only the message is expected. No write happens, because the plain value is already the newest
@@ -125,6 +137,7 @@
   const char* name;
   std::vector<Item> items;
   int middleIndex; // -1 for not applied
+  uint8_t byte0 = 0; // LED mode in bits 4:0
   friend void PrintTo(const TripleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,9 +145,10 @@
 
 // A triple counts only as first, middle and last at consecutive indices. GapInside (5, 6, 8) and
 // WrongOrder fail. LastItemAtPosition1 lacks the first item. With two triples the newest wins:
-// TwoTriples reports 31, not 1.
+// TwoTriples reports 31, not 1. In LED mode 31 all three items must lie in items 0 to 23.
 TEST_P(PowerTripleFindTest, IsFoundNewestFirst) {
   const TripleCase& c = GetParam();
+  driver.efuse[0] = c.byte0;
   start(c.items);
   uint8_t index = 0xEE;
   EXPECT_EQ(efuse.findPowerOptimizationItems(&index), c.middleIndex < 0 ? RESULT_ERROR : RESULT_OK);
@@ -153,7 +167,18 @@
                    {at(kPowerFirst, 0), at(kPowerMiddle, 1), at(kPowerLast, 2), at(kPowerFirst, 30),
                     at(kPowerMiddle, 31), at(kPowerLast, 32)},
                    31},
-        TripleCase{"TripleAtTheEnd", {at(kPowerFirst, 36), at(kPowerMiddle, 37), at(kPowerLast, 38)}, 37}),
+        TripleCase{"TripleAtTheEnd", {at(kPowerFirst, 36), at(kPowerMiddle, 37), at(kPowerLast, 38)}, 37},
+        // The LED area begins at item 24: a triple that reaches into it is incomplete in mode 31.
+        TripleCase{"LedModeCustomTripleAt21To23",
+                   {at(kPowerFirst, 21), at(kPowerMiddle, 22), at(kPowerLast, 23)}, 22, 0x1F},
+        TripleCase{"LedModeCustomTripleAt22To24",
+                   {at(kPowerFirst, 22), at(kPowerMiddle, 23), at(kPowerLast, 24)}, -1, 0x1F},
+        TripleCase{"LedModeCustomTwoTriples",
+                   {at(kPowerFirst, 0), at(kPowerMiddle, 1), at(kPowerLast, 2), at(kPowerFirst, 30),
+                    at(kPowerMiddle, 31), at(kPowerLast, 32)},
+                   1, 0x3F},
+        TripleCase{"OtherLedModeTripleAt22To24",
+                   {at(kPowerFirst, 22), at(kPowerMiddle, 23), at(kPowerLast, 24)}, 23, 0x05}),
     [](const ::testing::TestParamInfo<TripleCase>& info) { return info.param.name; });
 
 // Each pair is an inclusive range of items the fake marks as used before start.
@@ -409,7 +434,70 @@
   start();
   EXPECT_EQ(efuse.addDeviceStabilityItem(), RESULT_ERROR);
   EXPECT_EQ(efuse.addPowerOptimizationItems(), RESULT_ERROR);
+  EXPECT_EQ(efuse.addLedInitialItem(), RESULT_ERROR);
   EXPECT_TRUE(writes().empty());
+}
+
+// Items 0 to 23 are patch items in every LED mode, so the finds still answer from them. The
+// solution at 24 and the triple at 30 to 32 may be LED blocks and do not count.
+TEST_F(PatchConfigTest, TheFindsKeepToItems0To23WhileTheLedModeIsUnreadable) {
+  driver.failByteReadAt = 0;
+  start({{4, 0x1188, 0x111}, {9, 0x1004, 0x16}, at(kPowerFirst, 10), at(kPowerMiddle, 11), at(kPowerLast, 12),
+         {24, 0x1188, 0x10111}, at(kPowerFirst, 30), at(kPowerMiddle, 31), at(kPowerLast, 32)});
+  EXPECT_TRUE(efuse.isDeviceStabilityApplied());
+  EXPECT_FALSE(efuse.hasDeviceStabilitySolution());
+  EXPECT_TRUE(efuse.isLedInitialApplied());
+  uint8_t middle = 0;
+  ASSERT_EQ(efuse.findPowerOptimizationItems(&middle), RESULT_OK);
+  EXPECT_EQ(middle, 11);
+}
+
+// All three configurations, each wholly in the LED area (items 24 to 38).
+const std::vector<Item> kInLedArea{{24, 0x1188, 0x111}, {25, 0x1004, 0x16}, at(kPowerFirst, 26),
+                                   at(kPowerMiddle, 27), at(kPowerLast, 28)};
+
+// In mode 31 those items are LED blocks, so each apply burns its own items from 0 on.
+TEST_F(PatchConfigTest, AppliesInLedModeCustomPassOverTheLedArea) {
+  driver.efuse[0] = 0x1F;
+  start(kInLedArea);
+  qztest::StdoutCapture printed;
+  EXPECT_EQ(patches.applyDeviceStability(true), RESULT_OK);
+  EXPECT_EQ(patches.applyPowerOptimization(true), RESULT_OK);
+  EXPECT_EQ(patches.applyLedInitial(true), RESULT_OK);
+  EXPECT_EQ(printed.text(),
+            "Apply device stability configuration succeeded!\n"
+            "Apply power optimization configuration succeeded!\n"
+            "Apply LED initial configuration succeeded!\n");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"writeEfusePatch 0", "writeEfusePatch 1", "writeEfusePatch 2",
+                                                "writeEfusePatch 3", "writeEfusePatch 4"}));
+}
+
+// The same table in mode 5: the items are patch items and already in force.
+TEST_F(PatchConfigTest, AppliesInAnotherLedModeFindTheItemsFrom24On) {
+  driver.efuse[0] = 0x05;
+  start(kInLedArea);
+  qztest::StdoutCapture printed;
+  EXPECT_EQ(patches.applyDeviceStability(true), RESULT_OK);
+  EXPECT_EQ(patches.applyPowerOptimization(true), RESULT_OK);
+  EXPECT_EQ(patches.applyLedInitial(true), RESULT_OK);
+  EXPECT_EQ(printed.text(),
+            "Device stability configuration already exists, do nothing!\n"
+            "Power optimization configuration already exists, do nothing!\n"
+            "LED initial configuration already exists, do nothing!\n");
+  EXPECT_TRUE(writes().empty());
+}
+
+// The mode becomes custom behind the manager's back, as by another program's burn.
+TEST_F(PatchConfigTest, ARefreshThatFindsTheLedModeCustomDropsTheLedArea) {
+  start(kInLedArea);
+  EXPECT_TRUE(efuse.isDeviceStabilityApplied());
+  EXPECT_TRUE(efuse.isPowerOptimizationApplied());
+  EXPECT_TRUE(efuse.isLedInitialApplied());
+  driver.efuse[0] = 0x1F;
+  ASSERT_EQ(efuse.refreshEFuse(), RESULT_OK);
+  EXPECT_FALSE(efuse.isDeviceStabilityApplied());
+  EXPECT_FALSE(efuse.isPowerOptimizationApplied());
+  EXPECT_FALSE(efuse.isLedInitialApplied());
 }
 
 // Items 0 to 4 are free but all older than the solution at 5. The apply writes nothing, and the
